The checks on the signs file are thinner than those on the other data files. The random save-and-load check fills a temperature, a weight and a memo store, but no signs. The check for a file that was unreadable at load has a memo counterpart and no signs counterpart, and the check on saving into a missing folder leaves signs out. A mistake there could silently lose what a user recorded. Please cover signs in these three situations, including a day that both the store and the file hold, and keep the existing checks and their data as they are.

RandomStoresSurviveSaveAndLoad declares a TemperatureStore, a WeightStore and a MemoStore, fills them day by day from 1999/12/25, saves each one and compares the reloaded description with the store. A SignStore takes no part in it. The signs file is the one whose fields may each be empty, so it has the most combinations of present and absent values. That makes it a good candidate for a randomized round trip, and this test is the natural place for it.

The same imbalance shows in the checks on unreadable files. MemoFileUnreadableAtLoadIsMergedToo exists because a memo file goes through its own record type, and the merge has to be right for that type as well. The same argument holds for signs, and there the merge raises a question that the other stores do not. A sign record has three independent parts, so one could imagine the store's record and the file's line being combined field by field. The rule in data_files.h is that the store's record wins a date both hold, and I want a check that states this for signs.

For the round trip I need a loader that matches LoadMemos: load from a path, check that the list is consistent, and return the description. I add LoadSigns beside it with the same shape. I also add MakeSigns, which builds a SignRecord from its date and three values. The support header offers such makers for the other record types but none for signs, and only this file is to change, so the helper belongs in the anonymous namespace here.

In the random loop, each day draws a mucus level from kNoSign to kMucusLevelCount - 1, a test result from kNoSign to kOvulationTestResultCount - 1, and an intercourse value of 0 or 1. Using the constants keeps the ranges tied to the definition of a valid sign. That gives six times four times two, or 48, combinations, and over 1500 days nearly all of them should turn up, including lines where only the last field is filled.

One of those 48 combinations holds no sign at all. InsertSigns refuses such a record, because a sign record always holds at least one sign. I do not filter that case out before the call. Instead I compare the result of InsertSigns with HasAnySign, so the loop also pins down that a day without signs never enters the store and that every other day does. The dates are distinct, so a refusal cannot come from a repeated date.

I give the signs their own generator, signRng, rather than drawing from rng. Extra draws from rng inside the loop would shift the temperatures, weights and memos of the following days. The test would probably still pass, but the existing data would change for no reason. I also draw the three values into constants before calling MakeSigns, because C++ does not fix the order in which function arguments are evaluated, and the generated store should not depend on the compiler.

The merge check begins with a directory at the path of SIGNS_DATA.dat, which is a simple way to have something that exists but cannot be read as a file. After LoadSignsData the store must have fileUnread set. This matters for signs in particular, since a missing signs file is a normal state and must not be confused with an unreadable one. The store then receives 2026/12/4 with test result 2, and SaveSignsData has to fail and leave the directory in place.

Next the directory gives way to a real file with the lines "2026/12/3,4,,1" and "2026/12/4,1,,1". The save must now succeed and write "2026/12/3,4,,1" followed by "2026/12/4,,2,". The first line survives although the store had never seen it. The second is the store's record alone. A field-by-field merge would give "2026/12/4,1,2,1", and a plain overwrite would lose 2026/12/3, so the expected bytes catch both mistakes. The check then reads the file back through LoadSigns, compares it with the store, and requires fileUnread to be cleared.

In SaveIntoMissingFolderOrOntoAFolderFails I add a save of one sign into the absent folder. The store must not be empty here: an empty signs store whose file does not exist writes nothing and succeeds, so an empty one would test a different rule. I place this save before the final Listing check, which expects only "WEIGHT_DATA.dat". The same line therefore also proves that the failed save creates neither the folder "absent" nor a stray file beside it.

I considered writing a separate random test for signs, but it would repeat the loop over the days and the save-and-load steps that this test already has. I also leave the copy in backup\changed unchecked, because this check is about what ends up in the file and in the store. The existing expectations stay as they are, and the program itself needs no change.

@@ -43,6 +43,25 @@
   LoadMemoData(store, file);
   EXPECT_TRUE(ListIsConsistent(store.records));
   return Describe(store);
+}
+
+std::string LoadSigns(const std::filesystem::path& file) {
+  SignStore store;
+  LoadSignsData(store, file);
+  EXPECT_TRUE(ListIsConsistent(store.records));
+  return Describe(store);
+}
+
+// kNoSign for a mucus level or test result that is not recorded, 0 for no intercourse.
+SignRecord MakeSigns(int year, int month, int day, int mucus, int ovulationTest, int intercourse) {
+  SignRecord r;
+  r.year = year;
+  r.month = month;
+  r.day = day;
+  r.mucus = static_cast<signed char>(mucus);
+  r.ovulationTest = static_cast<signed char>(ovulationTest);
+  r.intercourse = static_cast<unsigned char>(intercourse);
+  return r;
 }
 
 }  // namespace
@@ -324,6 +343,12 @@
   TemperatureStore temperatures;
   WeightStore weights;
   MemoStore memos;
+  // The signs have a generator of their own: the other stores' values do not depend on them.
+  std::mt19937 signRng(100);
+  std::uniform_int_distribution<int> mucus(kNoSign, kMucusLevelCount - 1);
+  std::uniform_int_distribution<int> ovulationTest(kNoSign, kOvulationTestResultCount - 1);
+  std::uniform_int_distribution<int> intercourse(0, 1);
+  SignStore signs;
   std::tm day = test_support::Tm(1999, 12, 25);
   for (int i = 0; i < 1500; ++i, day = quillet::GetNextDay(day)) {
     const int y = day.tm_year + 1900, m = day.tm_mon + 1, d = day.tm_mday;
@@ -336,6 +361,9 @@
       for (auto& unit : text) unit = static_cast<char16_t>(letter(rng));
       InsertMemo(MakeMemo(y, m, d, text), memos);
     }
+    const int level = mucus(signRng), result = ovulationTest(signRng), had = intercourse(signRng);
+    const SignRecord sign = MakeSigns(y, m, d, level, result, had);
+    EXPECT_EQ(InsertSigns(sign, signs), sign.HasAnySign());  // a day without signs has no record
   }
   TempFolder folder;
   ASSERT_TRUE(SaveTemperatureData(temperatures, folder / "TEMPERATURE_DATA.dat"));
@@ -344,6 +372,8 @@
   EXPECT_EQ(LoadTemperatures(folder / "TEMPERATURE_DATA.dat"), Describe(temperatures));
   EXPECT_EQ(LoadWeights(folder / "WEIGHT_DATA.dat"), Describe(weights));
   EXPECT_EQ(LoadMemos(folder / "MEMO_DATA.dat"), Describe(memos));
+  ASSERT_TRUE(SaveSignsData(signs, folder / "SIGNS_DATA.dat"));
+  EXPECT_EQ(LoadSigns(folder / "SIGNS_DATA.dat"), Describe(signs));
 }
 
 // --- Saving safely ------------------------------------------------------------------------
@@ -370,6 +400,9 @@
   WeightStore weights;
   EXPECT_FALSE(SaveWeightData(weights, folder / "WEIGHT_DATA.dat"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "WEIGHT_DATA.dat"));
+  SignStore signs;  // holding a sign: an empty one would have nothing to write
+  ASSERT_TRUE(InsertSigns(MakeSigns(2026, 12, 3, 4, kNoSign, 0), signs));
+  EXPECT_FALSE(SaveSignsData(signs, folder / "absent" / "SIGNS_DATA.dat"));
   EXPECT_EQ(folder.Listing(), "WEIGHT_DATA.dat");
 }
 
@@ -430,6 +463,27 @@
   WriteBytes(folder / "MEMO_DATA.dat", Utf16LeBytes(u"2007/5/30,古い\r\n2007/6/1,上書き\r\n"));
   ASSERT_TRUE(SaveMemoData(store, folder / "MEMO_DATA.dat"));
   EXPECT_EQ(ReadBytes(folder / "MEMO_DATA.dat"), Utf16LeBytes(u"2007/5/30,古い\r\n2007/6/1,新しい\r\n"));
+}
+
+// The store's signs win their day whole: they are not mixed with the signs the file holds for it.
+TEST(DataFiles, SignsFileUnreadableAtLoadIsMergedToo) {
+  TempFolder folder;
+  const auto file = folder / "SIGNS_DATA.dat";
+  std::filesystem::create_directory(file);
+  SignStore store;
+  LoadSignsData(store, file);
+  EXPECT_TRUE(store.records.fileUnread);  // unreadable, not missing
+  ASSERT_TRUE(InsertSigns(MakeSigns(2026, 12, 4, kNoSign, 2, 0), store));
+  EXPECT_FALSE(SaveSignsData(store, file));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  std::filesystem::remove(file);
+  WriteBytes(file, "2026/12/3,4,,1\r\n2026/12/4,1,,1\r\n");
+  ASSERT_TRUE(SaveSignsData(store, file));
+  EXPECT_EQ(ReadBytes(file), "2026/12/3,4,,1\r\n2026/12/4,,2,\r\n");
+  EXPECT_EQ(Describe(store), "2026/12/3,4,,1;2026/12/4,,2,");
+  EXPECT_EQ(LoadSigns(file), Describe(store));
+  EXPECT_FALSE(store.records.fileUnread);
 }
 
 // A line of which a part is not read still loads what was read, but counts with the damaged
